The settings dialog has two pages, but the form's own key handling offers no way to turn them. A user who has tabbed to "ОК" or "Отмена" must go back to the tabs or take the mouse to see the other page. When a key reaches the form, Page Up and Page Down should show the previous and next page and stop at the ends, and Home and End should show the first and last. Held modifiers make no difference. These four keys count as used up, and every other key should still reach FormKeyDown as it does today.

The constructor installs a single key handler, and that handler passes whatever arrives straight to FormKeyDown. FormKeyDown makes Escape cancel and Enter confirm, and its contract mentions no page key. So the form itself never turns a page: PageControl1 gets its active page once, when the constructor sets TabSheet1, and after that only the tab widget changes it. That is inconvenient when the focus is on SpeedButton1 or SpeedButton2, because both buttons sit on the form and not on the page control. A key pressed there does not pass through the tabs at all.

OnKeyDown is the right place to catch these keys. The form calls it for a key that no windowed control of the form took, so a control that needs Page Down or Home for itself keeps it. A text field probably uses Home to move its cursor, and a slider probably uses Page Up and Page Down to move its thumb. Those presses never arrive at the form, and I do not want to take them away. The new keys therefore work from the buttons and from any control that lets them through, which I think is the correct limit.

I could put the handling into FormKeyDown instead, but that function holds the confirm and cancel behaviour and is defined elsewhere. The page control, its sheets and the handler wiring all come together in this constructor, so the page keys fit here. The lambda asks TurnPage first and calls FormKeyDown only when TurnPage returns false. Enter and Escape take exactly the path they take now, with the same sender, the same key reference and the same shift state.

I split the work into two small functions in the anonymous namespace. PageForKey only calculates an index from the key and the state of the page control, and returns nullopt for a key that turns no page. TurnPage applies that index and sets the key to 0, which is how a TKeyEvent handler says that it has used the key up. Keeping the calculation separate makes the rule for the ends easy to read. It also takes the last index from PageCount, so a further sheet would need no change to the key handling.

The main choice is what happens at the ends. Wrapping round is possible, but with two pages it would make Page Up and Page Down do the same thing, and a held key would flip between the pages for as long as it repeats. Stopping at the first and last page keeps each key tied to a direction. Home and End then follow naturally as the two limits. With two pages they give the same result as Page Up and Page Down, but they stay correct if the dialog grows.

Take Page Down on the first page, so the key is VK_NEXT, 0x22, and ActivePageIndex is 0. Today the lambda hands 0x22 to FormKeyDown, which probably ignores it, and the index stays 0. With the new handler PageCount is 2, so last is 1, and std::min(0 + 1, 1) gives 1. SetActivePageIndex(1) shows the second page and the key becomes 0. If the user presses Page Down again, std::min(2, 1) is still 1, which equals the active index. No page is set, but the key is still used up. For VK_RETURN, 0x0D, PageForKey returns nullopt, and FormKeyDown receives 0x0D unchanged.

The shift state plays no part in the page keys. Ctrl+Page Down, which many tabbed windows use, therefore does the same as Page Down alone. Ignoring it is harmless, because none of the four keys has another documented meaning on this form. The differences that a caller of OnKeyDown could notice are that these four keys can turn the page, come back as 0 and no longer reach FormKeyDown. A direct call of FormKeyDown behaves as before.

The lambda dereferences PageControl1, which the constructor creates further down. That is safe, because the lambda only runs when a key arrives, and the form has to be shown before that can happen. The order in which the two Page calls join the sheets now also decides what previous and next mean, so I note that beside them. The comment at the top of the source should mention the page keys too.

A test should call OnKeyDown with each of the four keys from both pages, and check ActivePageIndex and that the key comes back as 0. It should include Page Up on index 0 and Page Down on index 1, where the index must not move. A further case should send Escape through OnKeyDown and check that it still cancels. Where the focus goes when a page is turned from a control on the old page is up to Qt's tab widget. It probably moves to the new page, but that still has to be checked by hand.

@@ -1,11 +1,15 @@
 // The settings dialog as designed: its window properties, the page control
 // with its two pages, the OK and Cancel buttons, the open-file dialog and the
 // image list of the built-in backgrounds. The pages' controls are made in
-// GeneralPage.cpp and BackgroundPage.cpp.
+// GeneralPage.cpp and BackgroundPage.cpp. The keys that turn the pages are
+// handled here; every other key of the form goes to FormKeyDown.
 #include "settings_dialog/TF2.h"
 
 #include "resources/Art.h"
 #include "settings_dialog/Placed.h"
+
+#include <algorithm>
+#include <optional>
 
 TF2* F2 = nullptr;
 
@@ -25,6 +29,41 @@
     page->SetCaption(caption);
     page->SetPageControl(&pages);
     return page;
+}
+
+// The index of the page that a key asks for: Page Up the one before the
+// active page, Page Down the one after it, Home the first and End the last.
+// The pages do not wrap round, so a held key stops at the first or last one.
+// nullopt for a key that turns no page.
+std::optional<int> PageForKey(const TPageControl& pages, unsigned short key)
+{
+    const int last = pages.PageCount() - 1;
+    switch (key) {
+    case VK_PRIOR:
+        return std::max(pages.ActivePageIndex() - 1, 0);
+    case VK_NEXT:
+        return std::min(pages.ActivePageIndex() + 1, last);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows the page that the key asks for and uses the key up, also where that
+// page is the active one already; false, with the key as it was, for a key
+// that turns no page.
+bool TurnPage(TPageControl& pages, unsigned short& key)
+{
+    const std::optional<int> page = PageForKey(pages, key);
+    if (!page)
+        return false;
+    if (*page != pages.ActivePageIndex())
+        pages.SetActivePageIndex(*page);
+    key = 0;
+    return true;
 }
 
 // The 21 backgrounds, each decoded when it is first drawn.
@@ -51,7 +90,12 @@
     Font().SetHeight(-11);
     OnCreate = [this](TObject* sender) { FormCreate(sender); };
     OnShow = [this](TObject* sender) { FormShow(sender); };
-    OnKeyDown = [this](TObject* sender, unsigned short& key, TShiftState shift) { FormKeyDown(sender, key, shift); };
+    // Only keys that no control took arrive here: an edit keeps its Home and
+    // End. The page keys work with any modifier held.
+    OnKeyDown = [this](TObject* sender, unsigned short& key, TShiftState shift) {
+        if (!TurnPage(*PageControl1, key))
+            FormKeyDown(sender, key, shift);
+    };
     // No OnClose: a close request from the system ends the modal showing as
     // Cancel does, and Cancel only closes.
 
@@ -65,6 +109,7 @@
     PageControl1->SetParent(this);
     PageControl1->SetAlign(alTop);
     PageControl1->SetBounds(0, 0, 303, 305);
+    // The order in which the sheets join is that of the tabs and of the page keys.
     TabSheet1 = Page(this, "TabSheet1", *PageControl1, QStringLiteral("Общие"));
     TabSheet2 = Page(this, "TabSheet2", *PageControl1, QStringLiteral(" Фон "));
     PageControl1->SetActivePage(TabSheet1.get());
